The direct test of LineTimeFormatter crosses only a change between two numeric offsets, so leftover offset text could go unnoticed when a zone switches between "Z" and a longer offset. Cover that switch in both directions, because one formatter serves consecutive log entries.

LineTimeFormatter keeps the text of the last second and rewrites only the milliseconds while the second stays the same. Its direct test uses America/New_York, where the local clock goes from 01:59:59 at -0500 to 03:00:00 at -0400. Both offsets are five characters long, so the formatted text has the same length on either side of the jump. A formatter that overwrote its kept text in place without resizing it would still give correct results there.

The declared format also has a shorter form: "Z" replaces the offset when it is zero. Europe/London shows both forms in one zone, because at Unix second 1711846800 (2024-03-31 01:00:00 UTC) it moves from a zero offset to +0100. One millisecond before that instant the expected text is 2024-03-31T00:59:59.999Z, and at the instant it is 2024-03-31T02:00:00.000+0100. Going back one second from the jump must give 2024-03-31T00:59:59.000Z. A stale tail would turn that into something like 2024-03-31T00:59:59.000Z0100, which the New York steps cannot reveal.

Comparing single instants through FormatLine would not be enough, since what matters is the state kept between calls. I therefore want one LineTimeFormatter to serve an ordered list of steps, as the New York test does. The steps should lengthen the text, reuse the longer form within one second, shorten it, reuse the shorter form, and then lengthen it again. The reuse steps matter because the millisecond rewrite has to leave a correct tail in both forms. I prefer a separate test to more New York steps, because the zone belongs to the formatter and a failure then points at the "Z" switch.

The expected strings follow from the documented format, so I expect the present formatter to satisfy them, and no production code has to change. Like the New York test, this one needs a time zone database on the machine. The file's opening comment speaks of a single daylight saving change, so it has to say two.

@@ -2,7 +2,7 @@
  * Pins the exact text of log lines, console lines and values turned into text. The line tests pass
  * fixed instants and named time zones to FormatLine and compare whole strings, so a change in a
  * separator, offset or digit count shows up. AppendCallerPath and LineTimeFormatter are also
- * tested directly, the latter across a daylight saving change. The last test sends each kind of
+ * tested directly, the latter across two daylight saving changes. The last test sends each kind of
  * value through ToText, including a type that is printable only through its own fmt formatter.
  */
 #include "log/format.h"
@@ -100,6 +100,25 @@
   }
 }
 
+// "Z" is shorter than a numeric offset, so a formatter that switches between the two must not leave
+// the end of the longer text behind. London springs forward at 2024-03-31 01:00:00 UTC.
+TEST(LogLineTest, TimeFormatterSwitchesBetweenZAndNumericOffset) {
+  LineTimeFormatter f(Zone("Europe/London"));
+  const absl::Time jump = absl::FromUnixSeconds(1711846800);
+  struct Step {
+    absl::Time t;
+    const char* want;
+  } steps[] = {
+      {jump - absl::Milliseconds(1), "2024-03-31T00:59:59.999Z"},
+      {jump, "2024-03-31T02:00:00.000+0100"},
+      {jump + absl::Milliseconds(7), "2024-03-31T02:00:00.007+0100"},
+      {jump - absl::Seconds(1), "2024-03-31T00:59:59.000Z"},  // backwards
+      {jump - absl::Milliseconds(500), "2024-03-31T00:59:59.500Z"},
+      {jump + absl::Seconds(1), "2024-03-31T02:00:01.000+0100"},
+  };
+  for (const Step& s : steps) EXPECT_EQ(f.Format(s.t), s.want);
+}
+
 TEST(LogLineTest, TimeFormatterFollowsSecondsAndOffsetChanges) {
   // New York springs forward at 2024-03-10 07:00:00 UTC.
   LineTimeFormatter f(Zone("America/New_York"));
